The .X reader tests check selected fields of the models they load, so a model with an inconsistent frame tree, an index past its vertices, a triangle outside every subset or a wrong animation length can pass if the test does not look at that spot. Four of the tests that expect a load to succeed also drop the reader's reason when it fails. Each test that expects a load to succeed should also verify that the whole model is consistent, and report the refusal reason or the broken rule. The consistency check itself needs tests showing that it catches damaged models.

The tests that expect success all start the same way: they build the bytes, call LoadXFileFromMemory into an XModel, and assert that it returns true. After that, each test reads the fields it is named for. The load assertion proves that the reader accepted the file, but says nothing about whether the parts of the model agree with one another. That agreement is what the renderer depends on when it turns indices, subsets and frame links into draws.

The header of the reader states several such agreements. Frames form a tree of first-child and next-sibling links, with further top-level frames as siblings of frame 0. There is one source index per vertex and there are as many subsets as materials. The triangle list is grouped by subset, bone weights index the mesh's vertices, and lengthTicks is the time of the last key of any track. These hold for any model, so it makes sense to verify them at every successful load instead of in one dedicated test.

There is a smaller weakness in the same assertions. The loads for the mesh corners, the materials, the animation sets and the skin weights pass no error string, so a refusal there shows only that the call returned false. The frame test, the vertex declaration test and the default ticks test declare an error string and stream it. Seven loads with two conventions are a good reason for one shared helper.

I therefore want a helper, Loads, that takes the bytes and the model and returns a testing::AssertionResult. If the reader refuses the bytes, the result carries "refused: " followed by the reader's reason. If the reader accepts them, the helper runs the consistency check and fails with the name of the broken rule. The call sites stay single ASSERT_TRUE lines, and googletest appends the message by itself. Because the assertion is fatal, a test stops before it indexes into a model that is known to be broken.

The alternative is a void function full of EXPECT macros, in the style of ExpectVec and ExpectRow. I decide against it for two reasons. It would let the test continue into out-of-range accesses after a failure, and it would be awkward to test, since a deliberately broken model would make the surrounding test fail. A function that returns the fault as a string, empty when there is none, serves both the helper and a direct test of the check.

The frame check has to be a real walk. Comparing each link with the parent field of its target is not enough: if frames 1 and 2 share parent 0 and frame 2 names frame 1 as its next sibling, both links agree with the parents, yet a renderer following them never finishes. So I start at frame 0, follow both links with an explicit stack, and mark each frame as it is taken. A frame taken a second time is a fault, which also guarantees that the walk ends. Any frame still unmarked afterwards has been cut off from the tree, and that is a fault too.

For that circular example, a test that reads only the firstChild and parent fields passes under the present lines. With the walk, frame 0 queues frames 1 and 3, frame 1 queues frame 2, and frame 2 queues frame 1 again. The check then returns "frame 1 is linked twice". If frame 0 instead loses its sibling link to frame 3, every remaining link is still valid, but the result is "frame 3 is not linked".

For the mesh, the delicate part is the subsets. I do not want to demand that subset 1 begins exactly where subset 0 ends, because the header promises grouping and not an order of the ranges. Counting how many subsets own each position in the index list is independent of order: every count must be 1. This catches overlaps as well as gaps, and an empty subset does no harm.

Take six indices with two subsets of three. If the second subset claims six indices starting at 3, only three are left, so the range check reports that subset 1 runs past the indices. The comparison is written as indexCount against the size minus firstIndex, after firstIndex itself has been checked, so that a huge 32-bit value cannot wrap around. If the second subset starts at 0 instead, its range is valid, but position 0 is counted twice and the message says that index 0 lies in 2 subsets.

The animation check takes the largest time over the scale, rotation and position keys of all tracks and compares it with lengthTicks. I use exact equality because the length is described as the time of one of those keys, so no arithmetic should come between the two. A set whose tracks hold no keys has to have length 0, which matches the default in the header.

Some tempting rules stay out. I do not require every bone name to match a frame in the model, that keys are sorted by time, or that the weights of a vertex add up to 1. The header does not promise any of these, and a check used by every load must not turn an unwritten habit of the fixtures into a requirement. The rules I do include come from the header, so the existing fixtures should satisfy them in both the text and the binary form, although running the suite still has to confirm that.

A check that always returns an empty string would make every test look stronger while proving nothing. So I also add a test that builds a small sound model by hand, confirms that it has no fault, and then damages a fresh copy once per case. The model has four frames, one mesh of two triangles with a subset each, one bone and one animation set whose last key is at 50. Each case compares the full message, so a fault caught by the wrong rule shows up as well. The test does not involve the reader, so it cannot fail because of reader behaviour.

The cases cover each return path of the check. For the frames they are a parent on frame 0, wrong child and sibling links, a circle, a detached frame and a missing mesh. For the mesh they are mismatched counts, too many coordinate sets, an index or weight past the vertices, and a split, overlong, overlapping or missing subset. The last case is an animation length of 49 while the last key is at 50.

The existing expectations stay as they are; only the load assertions above them go through the helper. The local error strings in the three tests that declare them lose their purpose and go away with that. The new code needs std::max and std::vector, so I include algorithm and vector explicitly. The tests that expect a refusal probably keep calling the reader directly, because they need its return value and its reason rather than a well-formed model.

@@ -3,7 +3,9 @@
 // fixtures in the text and the binary form; and refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/model/xfile.h"
@@ -44,13 +46,110 @@
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m[row][c], want[c]) << "row " << row << " column " << c;
 }
 
+// What breaks the frame tree, or "" when it is sound: following the child and sibling links from frame 0
+// must pass each frame exactly once, and each link must agree with the parent of the frame it leads to.
+std::string FrameFault(const XModel& model) {
+  const int count = static_cast<int>(model.frames.size());
+  std::vector<bool> seen(model.frames.size(), false);
+  std::vector<int> pending;
+  const auto follow = [&](int next, int parent) {
+    if (next == -1) return true;
+    if (next < 0 || next >= count || model.frames[next].parent != parent) return false;
+    pending.push_back(next);
+    return true;
+  };
+  if (!follow(count > 0 ? 0 : -1, -1)) return "frame 0 has a parent";
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    const std::string where = "frame " + std::to_string(i);
+    // Links in a circle end here instead of being followed forever.
+    if (seen[i]) return where + " is linked twice";
+    seen[i] = true;
+    const XFrame& f = model.frames[i];
+    if (!follow(f.firstChild, i)) return where + " has a wrong first child";
+    if (!follow(f.nextSibling, f.parent)) return where + " has a wrong next sibling";
+    for (int mesh : f.meshes) {
+      if (mesh < 0 || mesh >= static_cast<int>(model.meshes.size())) return where + " names a missing mesh";
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!seen[i]) return "frame " + std::to_string(i) + " is not linked";
+  }
+  return "";
+}
+
+// What breaks the arrays of one mesh, or "" when they agree with one another.
+std::string MeshFault(const XMesh& mesh) {
+  if (mesh.sourceIndices.size() != mesh.vertices.size()) return "source indices do not match the vertices";
+  if (mesh.subsets.size() != mesh.materials.size()) return "subsets do not match the materials";
+  if (mesh.uvSetCount < 0 || mesh.uvSetCount > 2) {
+    return std::to_string(mesh.uvSetCount) + " texture coordinate sets";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) return "index " + std::to_string(i) + " names a missing vertex";
+  }
+  // Each index belongs to exactly one subset, in whatever order the subsets lie.
+  std::vector<int> owners(mesh.indices.size(), 0);
+  for (size_t s = 0; s < mesh.subsets.size(); ++s) {
+    const auto& subset = mesh.subsets[s];
+    const std::string where = "subset " + std::to_string(s);
+    if (subset.indexCount % 3 != 0) return where + " splits a triangle";
+    if (subset.firstIndex > owners.size() || subset.indexCount > owners.size() - subset.firstIndex) {
+      return where + " runs past the indices";
+    }
+    for (uint32_t i = 0; i < subset.indexCount; ++i) ++owners[subset.firstIndex + i];
+  }
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] != 1) return "index " + std::to_string(i) + " lies in " + std::to_string(owners[i]) + " subsets";
+  }
+  for (const auto& bone : mesh.bones) {
+    for (const auto& w : bone.weights) {
+      if (w.vertex >= mesh.vertices.size()) return "bone " + bone.frameName + " weighs a missing vertex";
+    }
+  }
+  return "";
+}
+
+// The first broken rule of a whole model, or "" when its parts agree.
+std::string ModelFault(const XModel& model) {
+  const std::string frameFault = FrameFault(model);
+  if (!frameFault.empty()) return frameFault;
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::string meshFault = MeshFault(model.meshes[i]);
+    if (!meshFault.empty()) return "mesh " + std::to_string(i) + ": " + meshFault;
+  }
+  for (const auto& set : model.animationSets) {
+    double last = 0.0;
+    const auto scan = [&last](const auto& keys) {
+      for (const auto& key : keys) last = std::max(last, key.time);
+    };
+    for (const auto& track : set.tracks) {
+      scan(track.scaleKeys);
+      scan(track.rotationKeys);
+      scan(track.positionKeys);
+    }
+    if (set.lengthTicks != last) return "animation set " + set.name + ": length is not the last key's time";
+  }
+  return "";
+}
+
+// Succeeds when the bytes load and the model is sound; otherwise tells the reader's reason or the
+// broken rule.
+testing::AssertionResult Loads(const std::string& bytes, XModel& model) {
+  std::string error;
+  if (!LoadXFileFromMemory(bytes, model, &error)) return testing::AssertionFailure() << "refused: " << error;
+  const std::string fault = ModelFault(model);
+  if (!fault.empty()) return testing::AssertionFailure() << "loaded, but " << fault;
+  return testing::AssertionSuccess();
+}
+
 // Each TEST_P below runs once per form listed in the instantiation.
 class XFileForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(XFileForms, FramesKeepNamesTreeAndMatrices) {
   XModel model;
-  std::string error;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(Fixture("frames_and_materials.x"), GetParam()), model, &error)) << error;
+  ASSERT_TRUE(Loads(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
   ASSERT_EQ(model.frames.size(), 4u);
   const auto& f = model.frames;
   EXPECT_EQ(f[0].name, "Root");
@@ -81,7 +180,7 @@
 
 TEST_P(XFileForms, MeshCornersCarryTheirOwnNormalsAndBothUvSets) {
   XModel model;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
+  ASSERT_TRUE(Loads(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
   ASSERT_EQ(model.meshes.size(), 1u);
   ASSERT_EQ(model.frames[0].meshes, std::vector<int>{0});
   const XMesh& mesh = model.meshes[0];
@@ -131,7 +230,7 @@
 // material without a texture gets an empty name.
 TEST_P(XFileForms, MaterialsKeepColoursPowerAndTextureName) {
   XModel model;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
+  ASSERT_TRUE(Loads(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
   const auto& red = model.meshes.at(0).materials.at(0);
   const auto& blue = model.meshes.at(0).materials.at(1);
   EXPECT_TRUE(model.meshes[0].materialsFromFile);
@@ -148,7 +247,7 @@
 // position key's time, 100.
 TEST_P(XFileForms, AnimationSetsKeepNamesTicksAndKeys) {
   XModel model;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
+  ASSERT_TRUE(Loads(InForm(Fixture("frames_and_materials.x"), GetParam()), model));
   ASSERT_EQ(model.animationSets.size(), 2u);
   const auto& activate = model.animationSets[0];
   EXPECT_EQ(activate.name, "activate");
@@ -170,7 +269,7 @@
 // both bones at 0.5, and the other corners weigh 1.
 TEST_P(XFileForms, SkinWeightsNameTheirBoneFrames) {
   XModel model;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(Fixture("skinned.x"), GetParam()), model));
+  ASSERT_TRUE(Loads(InForm(Fixture("skinned.x"), GetParam()), model));
   int body = model.FindFrame("Body");
   ASSERT_GE(body, 0);
   ASSERT_EQ(model.frames[body].meshes.size(), 1u);
@@ -198,8 +297,7 @@
       "  DeclData { 1; 1; 0; 5; 1;; 6; 1048576000, 1056964608, 1061158912, 1065353216, 0, 1048576000;; }\n"
       "} }\n";
   XModel model;
-  std::string error;
-  ASSERT_TRUE(LoadXFileFromMemory(InForm(text, GetParam()), model, &error)) << error;
+  ASSERT_TRUE(Loads(InForm(text, GetParam()), model));
   ASSERT_EQ(model.meshes.size(), 1u);
   const XMesh& mesh = model.meshes[0];
   EXPECT_EQ(mesh.uvSetCount, 2);
@@ -227,8 +325,7 @@
       "Frame Second { Frame Inner { } }\n"
       "AnimationSet spin { Animation { {Second} AnimationKey { 2; 1; 0; 3; 1.0, 0.0, 0.0;;; } } }\n";
   XModel model;
-  std::string error;
-  ASSERT_TRUE(LoadXFileFromMemory(text, model, &error)) << error;
+  ASSERT_TRUE(Loads(text, model));
   ASSERT_EQ(model.frames.size(), 3u);
   EXPECT_EQ(model.frames[0].name, "First");
   EXPECT_EQ(model.frames[0].nextSibling, 1);
@@ -295,6 +392,70 @@
   }
 }
 
+// A hand-made model without a fault: top-level frames 0 and 3, frames 1 and 2 inside frame 0, a mesh of
+// two triangles with a subset each, one bone, and an animation whose last key is at 50.
+XModel SoundModel() {
+  XModel model;
+  model.frames.resize(4);
+  model.frames[0].firstChild = 1;
+  model.frames[0].nextSibling = 3;
+  model.frames[1].parent = 0;
+  model.frames[1].nextSibling = 2;
+  model.frames[2].parent = 0;
+  model.frames[2].meshes.push_back(0);
+  XMesh& mesh = model.meshes.emplace_back();
+  mesh.vertices.resize(4);
+  mesh.sourceIndices = {0, 1, 2, 3};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.materials.resize(2);
+  mesh.subsets = {{0, 3}, {3, 3}};
+  mesh.bones.resize(1);
+  mesh.bones[0].frameName = "Hand";
+  mesh.bones[0].weights.resize(1);
+  mesh.bones[0].weights[0].vertex = 3;
+  auto& set = model.animationSets.emplace_back();
+  set.name = "spin";
+  set.lengthTicks = 50.0;
+  set.tracks.resize(1);
+  set.tracks[0].rotationKeys.resize(2);
+  set.tracks[0].rotationKeys[1].time = 50.0;
+  return model;
+}
+
+// The check behind Loads must notice a broken model, or it would vouch for anything. Each case breaks
+// one thing in a sound model.
+TEST(XFile, ModelCheckNamesTheBrokenRule) {
+  EXPECT_EQ(ModelFault(SoundModel()), "");
+  struct Case {
+    const char* fault;
+    void (*damage)(XModel&);
+  } cases[] = {
+      {"frame 0 has a parent", [](XModel& m) { m.frames[0].parent = 3; }},
+      {"frame 0 has a wrong first child", [](XModel& m) { m.frames[0].firstChild = 4; }},
+      {"frame 0 has a wrong first child", [](XModel& m) { m.frames[1].parent = 3; }},
+      {"frame 1 has a wrong next sibling", [](XModel& m) { m.frames[2].parent = 1; }},
+      {"frame 1 is linked twice", [](XModel& m) { m.frames[2].nextSibling = 1; }},
+      {"frame 3 is not linked", [](XModel& m) { m.frames[0].nextSibling = -1; }},
+      {"frame 2 names a missing mesh", [](XModel& m) { m.frames[2].meshes[0] = 1; }},
+      {"mesh 0: source indices do not match the vertices", [](XModel& m) { m.meshes[0].sourceIndices.pop_back(); }},
+      {"mesh 0: subsets do not match the materials", [](XModel& m) { m.meshes[0].materials.emplace_back(); }},
+      {"mesh 0: 3 texture coordinate sets", [](XModel& m) { m.meshes[0].uvSetCount = 3; }},
+      {"mesh 0: index 5 names a missing vertex", [](XModel& m) { m.meshes[0].indices[5] = 4; }},
+      {"mesh 0: subset 1 splits a triangle", [](XModel& m) { m.meshes[0].subsets[1].indexCount = 2; }},
+      {"mesh 0: subset 1 runs past the indices", [](XModel& m) { m.meshes[0].subsets[1].indexCount = 6; }},
+      {"mesh 0: index 0 lies in 2 subsets", [](XModel& m) { m.meshes[0].subsets[1].firstIndex = 0; }},
+      {"mesh 0: index 3 lies in 0 subsets", [](XModel& m) { m.meshes[0].subsets[1].indexCount = 0; }},
+      {"mesh 0: bone Hand weighs a missing vertex", [](XModel& m) { m.meshes[0].bones[0].weights[0].vertex = 4; }},
+      {"animation set spin: length is not the last key's time",
+       [](XModel& m) { m.animationSets[0].lengthTicks = 49.0; }},
+  };
+  for (const auto& c : cases) {
+    XModel model = SoundModel();
+    c.damage(model);
+    EXPECT_EQ(ModelFault(model), c.fault);
+  }
+}
+
 TEST(XFile, MissingFileIsRefused) {
   XModel model;
   std::string error;
